When /proc/self/fd cannot be listed, for example in a chroot without /proc, OpenFileCount returns -1 and FilesFitLocked grants whatever it is asked for. The soft open-file limit and the descriptors kept free then count for nothing, and the shortage only shows when some later call fails. Descriptors should still be counted in that situation, at least for limits up to 65536, so that checks refuse what does not fit. Above that limit the count may stay unknown and the check may grant as it does now. Results where the listing works must stay the same.

FilesFitLocked is only as good as the number it gets from OpenFileCount. It adds the open descriptors, g_promised, needed and kept_free, and compares the sum with OpenFileLimit(). If OpenFileCount returns a negative value, none of that arithmetic happens and the function returns true. So every route to -1 switches the limit off for that check.

There are several such routes today. If opening /proc/self/fd fails with anything but EMFILE, the result is -1. That covers a missing /proc, and also ENFILE, where the system-wide file table is full. If SYS_getdents64 fails partway, count is set to -1. There is also a less obvious route: if the path exists but is an empty directory, as a prepared chroot might have it, count stays at 0 and count - 1 gives -1 as well.

This matters because the grant is what callers act on. The port code asks FilesFitLocked before it promises descriptors to a port being made or opened. With the count unknown, every port is granted, and the process probably runs out in the middle of making something, which is the situation the ledger exists to prevent.

The kernel can answer the question without /proc. fcntl with F_GETFD succeeds for an open descriptor and fails with EBADF for a number that is not in use. New descriptors always get numbers below the soft limit, so going through the numbers from 0 up to that limit finds each one that takes up room under it. That gives a real count, and fcntl.h is already included for the open flags.

I considered poll, which takes many descriptors in one call and marks the closed ones with POLLNVAL. It needs fewer system calls, but it also runs the poll handler of whatever stands behind each descriptor. This count is taken with the ledger's lock held, and I do not want a device's handler to run there. F_GETFD only reads the descriptor table, so it is the safer choice even at one call per number.

That cost is why the probe needs a ceiling. A soft limit can be a million or more, and OpenFileLimit() can return LONG_MAX, so an unbounded loop under the lock would hold up every other promise for a long time. I set kMostProbed to 65536. With a higher limit ProbedFileCount returns -1 at once and the check grants as it does now. Counting only the first 65536 numbers and reporting that as the total would be worse, since it could understate the count without saying so.

The listing stays the first choice, because it costs in proportion to the open descriptors and not to the limit. I split its loop out as ListedEntries, which takes the open folder and returns the number of entries or -1. OpenFileCount then opens the folder, closes it after the listing and decides which count to use. The EMFILE answer stays where it was in effect: with no descriptor left even to look, the limit is reached, and OpenFileLimit() is returned without any probing.

The two counts need different corrections. The listing includes the folder's own descriptor, so one is still subtracted. The probe runs either when the folder never opened or after it has been closed, so nothing is subtracted there. I accept the listing only when it has more than zero entries, because a genuine listing contains at least the folder's own descriptor. An empty one therefore goes to the probe and no longer turns into -1 by accident.

Take a soft limit of 64, 60 open descriptors numbered below 64, no promises, needed at 3 and kept_free at 4, in a process without /proc. Under the present lines the open fails with ENOENT, OpenFileCount returns -1 and the check returns true. Under the new lines the probe finds 60, the sum is 67, and the check returns false. With /proc present, both give 60 and false. If the limit is 1024 and 20 are open, the same request adds up to 27, so it is granted with or without /proc.

Two edge cases deserve care. If the soft limit has been lowered, descriptors numbered at or above it may still be open; the listing counts them and the probe does not. They occupy no number that a new descriptor could get, so leaving them out is sound, and the comment on ProbedFileCount should say so. The other case is fcntl failing with something other than EBADF, for instance under a system call filter. Then the answer says nothing about the descriptor, so the probe gives up with -1 and does not treat the number as free.

The comments have to follow. The description at the top says that OpenFileCount lists /proc/self/fd, which becomes only half of it. The remark in FilesFitLocked should say when the count is still unknown, since that is now a much narrower case. The declaration's comment ties -1 to a missing /proc; its main statement, that -1 means the descriptors cannot be counted, still holds, though the example in brackets is worth narrowing at some later point.

The existing port tests set the limit from OpenFileCount() plus a margin, and where /proc is mounted they still get the listed count. A new test should run where /proc/self/fd is absent, for example in a separate mount namespace, with a low soft limit. It should pin down that the count rises by one when a descriptor is opened and falls again when it is closed, and that FilesFitLocked refuses exactly one descriptor past the limit. A second case with a limit above 65536 should pin down that the count is -1 and the check grants.

@@ -1,7 +1,8 @@
 /*
  * Counts descriptors against the soft open-file limit and keeps a process-wide ledger of promised
- * ones. OpenFileCount lists /proc/self/fd, and FilesFitLocked adds open, promised, needed and
- * kept-free counts against the limit. A promise is added to a FilesPromised and to g_promised
+ * ones. OpenFileCount lists /proc/self/fd, or asks the kernel about each descriptor number when the
+ * listing fails, and FilesFitLocked adds open, promised, needed and kept-free counts against the
+ * limit. A promise is added to a FilesPromised and to g_promised
  * together, and leaves both together, either as descriptors are made under FilesMakeSome or when
  * the rest is given back. Every ledger change happens under one static mutex.
  */
@@ -29,18 +30,22 @@
   return static_cast<long>(limit.rlim_cur);
 }
 
-long OpenFileCount() {
-  int folder = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // No descriptor left even to look: the limit is reached.
-  if (folder < 0) return errno == EMFILE ? OpenFileLimit() : -1;
+namespace {
+
+// The highest open-file limit that ProbedFileCount goes through. It makes one system call for each
+// descriptor number, and checks count with the ledger's lock held, so a limit of a million or more
+// would hold up every other promise.
+constexpr long kMostProbed = 65536;
+
+// The entries of the opened /proc/self/fd, the folder's own descriptor among them; -1 when the
+// listing fails.
+long ListedEntries(int folder) {
   long count = 0;
   alignas(8) char buffer[8192];
   for (;;) {
     long got = ::syscall(SYS_getdents64, folder, buffer, sizeof buffer);
-    if (got <= 0) {
-      if (got < 0) count = -1;
-      break;
-    }
+    if (got < 0) return -1;
+    if (got == 0) return count;
     for (long at = 0; at < got;) {
       const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
       // Skips "." and ".."; descriptor entries are numbers and never start with a dot.
@@ -48,9 +53,41 @@
       at += entry->d_reclen;
     }
   }
-  ::close(folder);
-  // The folder's own descriptor was counted.
-  return count < 0 ? -1 : count - 1;
+}
+
+// Counts the open descriptors without /proc, by asking the kernel about each number below `limit`;
+// -1 when the limit is too high for that or the kernel does not answer. Descriptors numbered at or
+// above the limit, left from before it was lowered, are not counted: they take no number that a new
+// descriptor could get.
+long ProbedFileCount(long limit) {
+  if (limit > kMostProbed) return -1;
+  long count = 0;
+  for (int fd = 0; fd < limit; ++fd) {
+    // F_GETFD only reads the descriptor table; nothing behind the descriptor is touched.
+    if (::fcntl(fd, F_GETFD) >= 0) {
+      ++count;
+    } else if (errno != EBADF) {
+      return -1;
+    }
+  }
+  return count;
+}
+
+}  // namespace
+
+long OpenFileCount() {
+  const int folder = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // No descriptor left even to look: the limit is reached.
+  if (folder < 0 && errno == EMFILE) return OpenFileLimit();
+  long listed = -1;
+  if (folder >= 0) {
+    listed = ListedEntries(folder);
+    ::close(folder);
+  }
+  // The folder's own descriptor was counted. A listing without even that one is not the process's
+  // (an empty folder standing in for /proc), so it counts as failed.
+  if (listed > 0) return listed - 1;
+  return ProbedFileCount(OpenFileLimit());
 }
 
 namespace {
@@ -69,8 +106,9 @@
 
 bool FilesFitLocked(long needed, long kept_free) {
   const long open = OpenFileCount();
-  // When the count is unknown the check grants, leaving the operation itself to fail if
-  // descriptors run out.
+  // The count is unknown only when the listing fails and the numbers cannot be probed either (a
+  // limit above kMostProbed, or no answer from the kernel). The check then grants, leaving the
+  // operation itself to fail if descriptors run out.
   if (open < 0) return true;
   return open + g_promised + needed + kept_free <= OpenFileLimit();
 }
